When a stored signature row is invalid, loading the account's signatures fails as a whole, and the error says only that the data is invalid. It doesn't say which signature is at fault, which required column, or whether that value is missing, of the wrong type or a malformed id. With several signatures, nobody can tell which row to mend. The invalidData error should carry that information in its detail, and describeSignatureError should include it in its text. The error code, the strictness of the decoder and the text of other errors must stay as they are.

decodeRow is strict about the ids, the name and the content. Its text lambda folds a missing column, a NULL and a value of another storage class into one empty optional, and then throws EmailDatabaseError with the code invalidData and nothing else. The id lambda throws exactly the same error when uuid::parse rejects the text. So four different faults in several possible columns end in one indistinguishable error.

The cost is highest in signatures(). It decodes every row of the account inside the job, so a single invalid row fails the whole list. The user then has no signatures to pick from, and whoever investigates knows only that some row is bad. The information exists at the moment of the throw, because the lambda has the row and the column name in hand, but it is dropped there.

EmailDatabaseError already has a place for this: its constructor takes an optional detail, which is documented as extra text that is not part of description(). I fill that detail instead of inventing a new error type. The code remains invalidData, so a caller that compares codes sees no difference, and the user-readable sentence of the error itself is unaffected too.

One alternative is to skip the bad row and return the others. I reject it because the comment on signatures() states the opposite as a deliberate choice, and a signature that silently vanishes from a list is harder to notice than an error. Another is to catch the error in signatures() and add the row there, but that helps only one caller of decodeRow and still cannot say which column failed. Building the detail where the fault is detected serves any caller of the decoder.

The detail comes from a small helper, invalidRow, which takes the row, the column and the problem. It names the row by the raw text of its id column, not by a parsed id, since the id may be the very thing that does not parse. If the column is absent or holds something other than text, the helper says that the signature has no text id. It must not go through the throwing lambda to read the id, or a bad id would trigger a second failure while the first one is being described.

Take a row whose id is well formed and whose name is NULL. Today the thrown error has an empty detail, and describeSignatureError returns whatever describe gives for invalidData, probably just 无效的数据. With the change, the detail starts with the word signature and the quoted id, followed by ": column name holds null, not text". The word null comes from sqliteTypeName, so its exact spelling still has to be checked there. Now take a row whose account_id is the text acct-1: the detail ends with `column account_id is not a UUID: "acct-1"`, where today it is just as empty as in the first case.

Values from the database need some care once they are quoted in a message. An id column can hold any text, including a very long one or one with line breaks, so quoted cuts the value at 60 UTF-16 units, appends an ellipsis when it has cut something, and turns each line break into a space. A canonical UUID is 36 characters, so a correct id is always shown whole. I replace line breaks instead of collapsing white space, because a trailing space or line feed may be the reason an id fails to parse, and it should remain noticeable inside the quotation marks. Only id values are quoted; for the name and the content, the message gives the storage class and never the text, so a signature's words do not end up in an error.

A detail that nothing reads would help little, so describeSignatureError needs a branch for EmailDatabaseError, placed before the one for std::exception, which would otherwise catch it first. The branch appends the detail in parentheses only for invalidData, and only when the detail is not empty. For damaged or full-disk errors the detail is a path or SQLite's own words, and describe probably already treats those as it should, so they keep going through describe. An invalidData error thrown elsewhere without a detail also reads as it does today.

The window installs its own failure sentence, and that function receives the exception_ptr. It can therefore read the detail as well, but whether it shows it is its own decision, and I leave that alone. What changes here is the error itself and the text of describeSignatureError.

Tests should build rows by hand and call decodeRow directly: one without a content column, one with a NULL name, one with an integer in id, and one with a malformed account_id. Each should still throw invalidData, with a detail that names the column, and the row's id where that is text. A further case should pass an invalidData error without a detail to describeSignatureError and expect no parentheses, and an overlong id should come out cut, with the ellipsis. Leniency for flags and dates stays, so a row lacking is_default must still decode with false.

@@ -10,6 +10,7 @@
 
 #include "database/signature_queries_for_signatures.h"
 #include "platform/clock.h"
+#include "platform/sqlite_value.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
 #include "rules/icu_regex.h"
@@ -206,6 +207,35 @@
     return out;
 }
 
+// Longest part of a stored value that an error quotes; a canonical UUID (36) always fits.
+constexpr qsizetype kQuotedLength = 60;
+
+// A stored value as an error quotes it: cut when long, and on one line. A line break becomes a
+// space instead of being dropped, since it may be the very reason the value is refused.
+QString quoted(const QString &value)
+{
+    QString out = value.left(kQuotedLength);
+    for (QChar &c : out) {
+        if (isNewline(c))
+            c = u' ';
+    }
+    if (value.size() > kQuotedLength)
+        out += u'…';
+    return u'"' + out + u'"';
+}
+
+// The error for a row that makes no valid signature. Its detail names the row by the raw text of
+// its id, which need not be a valid UUID, then the column at fault and what is wrong with it.
+EmailDatabaseError invalidRow(const SqliteRow &row, const QString &column, const QString &problem)
+{
+    const QString idColumn = QStringLiteral("id");
+    const auto id = row.contains(idColumn) ? row[idColumn].text() : std::nullopt;
+    QString detail = QStringLiteral("signature ");
+    detail += id ? quoted(*id) : QStringLiteral("without a text id");
+    detail += QStringLiteral(": column ") + column + u' ' + problem;
+    return EmailDatabaseError(EmailDatabaseError::Code::invalidData, detail);
+}
+
 QString localNow(const char *format)
 {
     return clock::now().toLocalTime().toString(QString::fromLatin1(format));
@@ -236,6 +266,12 @@
         std::rethrow_exception(error);
     } catch (const EmailSignatureServiceError &e) {
         return e.description();
+    } catch (const EmailDatabaseError &e) {
+        // description() leaves the detail out, but for an invalid row it is what tells which
+        // signature to mend.
+        if (e.code() == EmailDatabaseError::Code::invalidData && !e.detail().isEmpty())
+            return e.description() + QStringLiteral(" (") + e.detail() + u')';
+        return describe(e);
     } catch (const std::exception &e) {
         return describe(e);
     } catch (...) {
@@ -301,21 +337,29 @@
 
 EmailSignatureService::EmailSignatureService(EmailDatabase &database) : m_database(database) {}
 
-// The ids, the name and the content are required: a missing column, a null or an unreadable id
-// throws invalidData. Flags and dates are lenient and fall back to false and second 0.
+// The ids, the name and the content are required: a missing column, a null or other value that is
+// not text, or an unreadable id throws invalidData, with the row, the column and the fault in the
+// detail. Only ids are quoted there, never the name or the content. Flags and dates are lenient
+// and fall back to false and second 0.
 EmailSignature EmailSignatureService::decodeRow(const SqliteRow &row)
 {
     auto text = [&row](const char *column) -> QString {
         const QString name = QLatin1String(column);
-        const auto value = row.contains(name) ? row[name].text() : std::nullopt;
+        if (!row.contains(name))
+            throw invalidRow(row, name, QStringLiteral("is missing"));
+        const SqliteValue &cell = row[name];
+        const auto value = cell.text();
         if (!value)
-            throw EmailDatabaseError(EmailDatabaseError::Code::invalidData);
+            throw invalidRow(row, name,
+                             QStringLiteral("holds ") + QLatin1String(sqliteTypeName(cell.type())) +
+                                 QStringLiteral(", not text"));
         return *value;
     };
     auto id = [&](const char *column) {
-        const auto parsed = uuid::parse(text(column));
+        const QString value = text(column);
+        const auto parsed = uuid::parse(value);
         if (!parsed)
-            throw EmailDatabaseError(EmailDatabaseError::Code::invalidData);
+            throw invalidRow(row, QLatin1String(column), QStringLiteral("is not a UUID: ") + quoted(value));
         return *parsed;
     };
     // A number stored as text or real is read for what it says; anything else counts as absent.
@@ -355,7 +399,7 @@
 }
 
 // decodeRow runs inside the job, so one invalid row fails the whole list instead of being left
-// out.
+// out. The detail of the error tells which row it was.
 QCoro::Task<QList<EmailSignature>> EmailSignatureService::signatures(QUuid accountId)
 {
     auto job = [accountId](SqliteConnection &c) {
